Storage domain removal and creation break down when only the domain's name or only its id is known. Removing a domain by name alone reads its status and then fails, because the later requests need the id. An attached domain given by id alone is refused. A domain whose creation the engine accepts without returning the object can be left behind when attaching fails.

Make these operations find the missing half from the engine. An id the engine does not know counts as already removed. If the id of an attached new domain cannot be learnt, report failure. Requests for fully identified domains stay unchanged.

A storage domain has two handles, and the code needs both of them. Status reads go by name: `pollForStorageDomainStatus` takes `domain.name`, and so does the search in a data center's list. The action and destroy requests go by id. Today nothing connects the two handles, so an operation that starts with one of them gets as far as the first step that needs the other.

Removal shows this most clearly. `deleteStorageDomain` copies the caller's record into `located` and passes the copy to `StatusForRemoval`, but the copy is only used to learn the data center. Everything after the status read goes back to `domain`: the deactivate uses `domain.id`, the wait uses `domain.name`, and `destroyStorageDomain` gets `domain` itself. Whatever half the caller left out is still missing at that point.

Take a record with name "data1", an empty id, data center "dc1" and status "active". Under the present lines the attached status read finds "active", `getDataCenterInfo` succeeds, and `storageDomainAction` is called with an empty id. The path builders refuse an empty id and return an empty path, which the connection refuses before sending. The call returns false and the domain stays active, although the engine could have supplied the id at any time.

The opposite case is id "sd-7" with an empty name. If "dc1" is given, `ReadAttachedStorageDomainStatus` searches by name, so it very probably returns `kFailed` at once for an empty name, and the removal is refused. If no data center is given, the lookup by id does return the engine's record, but the code takes only the status and the data center ids from it. An attached domain then reaches the same name search with its name still empty.

Creation has a related gap. `PostRecord` treats a 202 answer without an entity as success, which leaves `domain.id` empty. The wait for "unattached" goes by name, so it still works. If the attach then fails, `destroyStorageDomain(domain)` runs without an id, which it probably rejects before sending anything, and the new domain remains. If the attach itself is also answered by a bare 202, `storageDomainAction` gets an empty id, which matters on engines that still need the explicit activate request.

The tool for the repair is `findStorageDomain`, which `StatusForRemoval` already uses. It accepts a name or an id and distinguishes absence from failure. I put two small functions in an unnamed namespace. `AdoptIdentity` copies the name or the id from a found record only where the target lacks it, and `CompleteIdentity` does the lookup first. They need no private member of the class, so the header can stay as it is. `CompleteIdentity` returns `kFailed` when both halves are empty, because there is nothing to look up.

I considered `FindAccepted` for the creation case, since it exists for 202 answers. However, it replaces the whole record with the listed one. `hostName` is only ever written to the engine, never read back, so the replacement would lose it, and the destroy request is addressed through that host. It also judges the connection's last status, and by then the polls have overwritten the status of the create. Filling in one field avoids both problems.

I also considered looking up the id directly after the create. That would cost a search even when the attach answer contains the entity, and `PostRecord` parses that answer into `domain` anyway. So I look it up only where it is still missing: after a successful attach, before `storageDomainAction`, and before the destroy that cleans up after a failed attach. When the create answer carries the id, neither place sends anything new.

A failed lookup after the attach needs a decision. On engines where `storageDomainAction` skips the activate request, the present code can go on to the "active" wait and return true with an empty id. I prefer to return false there, because a caller left without an id cannot address the domain in later id-based calls. In the cleanup path, a failed lookup logs that the domain is left behind, and the creation still returns false as it does today.

In `StatusForRemoval` the order of requests matters. Without a data center, the record is already fetched, so adopting the missing half costs no request. With a data center and only an id, the name has to be learnt before the list can be searched. With a data center and only a name, I read the attached status first and ask for the id afterwards, so the requests up to today's point of failure keep their order. Reading the id from the attached list would save a search, but `ReadAttachedStorageDomainStatus` takes the record as const and hands back only the status.

Absence needs care, because `deleteStorageDomain` returns true on `kNotFound`. When the lookup by id says the engine has no such domain, that is a direct answer, and passing it on is right: the domain counts as removed. The name-only case is different. There the data center has just listed the domain, so a following search that does not find it contradicts that answer. I turn every unsuccessful result of that second search into `kFailed`, so nothing destructive is sent and no success is claimed.

After the status is known, `deleteStorageDomain` works on `located` throughout. For a record with both handles, the name, the id and the host in the copy equal the caller's, so the requests and the log texts are the same. The caller's own record is still not modified by the status lookup, which I want to keep: removal has never written the learnt data center back either.

With the new lines, "data1" in "dc1" reads "active", then a search by name gives, say, "sd-7". The deactivate is sent for "sd-7", the wait asks for "maintenance" under "data1", and the destroy uses "sd-7". For the record with only "sd-7" and "dc1", the lookup by id gives "data1" first, and the same sequence follows from the list search onwards. If that first lookup finds no domain, the removal returns true without a destroy.

Tests should pin the exact requests for removal by name only and by id only, each with and without a data center. They should also cover an unknown id in a given data center, which returns true, and a name the data center lists but the second search cannot resolve, which returns false with no deactivate or destroy. For creation, a bare 202 followed by a failed attach should show the search and then the destroy, and two bare 202 answers should end with the id in the caller's record. The flows with both handles should show no additional request.

@@ -5,6 +5,32 @@
 #include "operations/operationsInternal.h"
 
 namespace Hypervale {
+
+namespace {
+
+// A domain has two handles, and the engine wants both: its status is searched by name, while the
+// actions and the destroy go by id. These two fill in the one a record lacks.
+
+// Takes the name or the id that `domain` lacks from `found`, the engine's record of the same
+// domain. What `domain` already has is kept, and nothing else of it is touched.
+void AdoptIdentity(const SStorageDomainInfoLib& found, SStorageDomainInfoLib& domain) {
+  if (domain.name.empty()) domain.name = found.name;
+  if (domain.id.empty()) domain.id = found.id;
+}
+
+// Looks up a domain known by its name or its id alone and fills in the other. kFound only when
+// both are known afterwards; kNotFound when the engine has no such domain.
+Lookup CompleteIdentity(TzRhevQueries& queries, SStorageDomainInfoLib& domain) {
+  // With neither there is nothing to look up by.
+  if (domain.name.empty() && domain.id.empty()) return Lookup::kFailed;
+  SStorageDomainInfoLib found;
+  const Lookup read = queries.findStorageDomain(domain.name, domain.id, found);
+  if (read != Lookup::kFound) return read;
+  AdoptIdentity(found, domain);
+  return domain.name.empty() || domain.id.empty() ? Lookup::kFailed : Lookup::kFound;
+}
+
+}  // namespace
 
 bool TzRhevOperations::createStorageDomain(SStorageDomainInfoLib& domain) {
   const std::string dataCenterName = domain.dataCenterName;
@@ -35,6 +61,13 @@
   // "unattached", the call returns false without destroying the new domain.
   if (!pollForStorageDomainStatus("", domain.name, "unattached")) return false;
   if (attachAndActivateStorageDomain(dataCenterName, domain)) return true;
+  // A create accepted (202) without the created object leaves the record without an id, and the
+  // destroy goes by id. A failed attach brings none either, so it is looked up by name here.
+  if (domain.id.empty() && CompleteIdentity(*queries, domain) != Lookup::kFound) {
+    Error(function, "Could not find the id of storage domain [%s]; it is left behind",
+          domain.name.c_str());
+    return false;
+  }
   // The destroy result is ignored, and the call returns false either way.
   destroyStorageDomain(domain);  // remove the half-set-up domain; the attach failure counts
   return false;
@@ -55,6 +88,13 @@
   }
   Debug(HV_FUNC, "Storage domain [%s] attached to datacenter [%s], Status [%s]",
         domain.name.c_str(), dataCenterName.c_str(), domain.status.c_str());
+  // The answer normally carries the domain and with it the id. When neither the create nor the
+  // attach named it, it is looked up: the activate request and the caller's later calls need it.
+  if (domain.id.empty() && CompleteIdentity(*queries, domain) != Lookup::kFound) {
+    Error(HV_FUNC, "Could not find the id of storage domain [%s] attached to datacenter [%s]",
+          domain.name.c_str(), dataCenterName.c_str());
+    return false;
+  }
   // From schema 4.0.2 on, the activate request is skipped. The poll for "active" is then the only
   // check that the engine activated the domain on attach.
   if (!storageDomainAction(dataCenter.id, domain.id, true)) return false;
@@ -139,6 +179,9 @@
     SStorageDomainInfoLib found;
     const Lookup read = queries->findStorageDomain(domain.name, domain.id, found);
     if (read != Lookup::kFound) return read;
+    // The engine's record has both the name and the id, so the one the caller left out is known
+    // from here on without another request.
+    AdoptIdentity(found, domain);
     // A domain with no data center is unattached, and its own status decides. An empty status
     // counts as a failed read, so nothing destructive follows.
     if (found.dataCenterIds.empty()) {
@@ -162,10 +205,24 @@
     // This writes into the caller's record, which deleteStorageDomain passes as a copy named
     // located.
     domain.dataCenterName = dataCenter.name;
+  } else if (domain.name.empty() && !domain.id.empty()) {
+    // The data center's list is searched by name, so a domain given by id alone is looked up
+    // first. An id the engine does not know is kNotFound: that domain is gone.
+    const Lookup named = CompleteIdentity(*queries, domain);
+    if (named != Lookup::kFound) return named;
   }
   const Lookup attached = ReadAttachedStorageDomainStatus(domain, status);
-  // An empty status counts as kFailed here too, so the caller never acts on a blank status.
-  if (attached == Lookup::kFound) return status.empty() ? Lookup::kFailed : Lookup::kFound;
+  if (attached == Lookup::kFound) {
+    // An empty status counts as kFailed here too, so the caller never acts on a blank status.
+    if (status.empty()) return Lookup::kFailed;
+    if (!domain.id.empty()) return Lookup::kFound;
+    // The steps that follow go by id. The data center has just listed the domain, so a lookup
+    // that does not find it is a contradiction and no proof that the domain is gone.
+    if (CompleteIdentity(*queries, domain) == Lookup::kFound) return Lookup::kFound;
+    Error(HV_FUNC, "Could not find the id of storage domain [%s] listed in datacenter [%s]",
+          domain.name.c_str(), domain.dataCenterName.c_str());
+    return Lookup::kFailed;
+  }
   if (attached != Lookup::kNotFound) return attached;
   // Missing from the data center's list is no proof that the domain is gone.
   SStorageDomainInfoLib found;
@@ -186,7 +243,9 @@
   }
   // Only the engine saying that the domain is not there makes it count as removed. A domain
   // whose status cannot be established may be active: nothing destructive is sent then.
-  SStorageDomainInfoLib located = domain;  // the data center may be learnt from the engine
+  // The data center, and the name or the id when the caller gave only one of them, may be learnt
+  // from the engine. They go into this copy; the caller's record stays as it was given.
+  SStorageDomainInfoLib located = domain;
   std::string status;
   // Only kFound goes on to a destructive step. kNotFound counts as already removed, and any other
   // result stops without sending anything.
@@ -203,25 +262,25 @@
             domain.id.c_str(), domain.name.c_str());
       return false;
   }
-  Debug(HV_FUNC, "Storage domain [%s], current Status: %s", domain.name.c_str(), status.c_str());
+  // From here on only located is used: domain itself may still lack the name, the id or the data
+  // center that StatusForRemoval has filled in.
+  Debug(HV_FUNC, "Storage domain [%s], current Status: %s", located.name.c_str(), status.c_str());
   // A domain that is not active, for example unattached or already in maintenance, is destroyed
   // directly, without the deactivate-and-wait steps.
   if (!ops::SameWord(status, "active")) {
     Error(HV_FUNC, "Storage domain [%s] is not in active state. Destroying ...",
-          domain.name.c_str());
-    return destroyStorageDomain(domain);
+          located.name.c_str());
+    return destroyStorageDomain(located);
   }
   SDataCenterInfoLib dataCenter;
-  // located.dataCenterName is used because it may have been learnt from the engine; domain itself
-  // still has the caller's possibly empty name.
   if (!queries->getDataCenterInfo(located.dataCenterName, "", dataCenter, 0)) return false;
   // The order is deactivate, wait for "maintenance", then destroy. A failure at any step returns
-  // false and sends nothing further.
-  if (!storageDomainAction(dataCenter.id, domain.id, false)) return false;
-  if (!pollForStorageDomainStatus(located.dataCenterName, domain.name, "maintenance")) {
-    return false;
-  }
-  return destroyStorageDomain(domain);
+  // false and sends nothing further. The wait goes by name, the two requests go by id.
+  if (!storageDomainAction(dataCenter.id, located.id, false)) return false;
+  if (!pollForStorageDomainStatus(located.dataCenterName, located.name, "maintenance")) {
+    return false;
+  }
+  return destroyStorageDomain(located);
 }
 
 bool TzRhevOperations::destroyStorageDomain(SStorageDomainInfoLib& domain) {
